Recognition::readsAsDate misses several everyday ways of writing a date, so a letter that opens with one is classed as a Note. It should also accept ordinal days ("March 3rd, 2003"), "the" before a day and "of" before a month ("the 3rd of March, 2003"), and the weekday forms Tues, Weds, Thur and Thurs. A day and month without a year ("3 March", read as this year), month names joined by hyphens ("3-Mar-2003", "Mar-2003") and a one-digit day after a leading year ("2003-3-3") should count too. Impossible days and wrong ordinals such as "3th" must still fail, and dates accepted today must stay accepted.

The file type of a document rests on whether its first paragraph reads as a date: a date gives "Letter", anything else gives "Note", unless the doctor is "Label". readsAsDate therefore has to know the forms in which people open a letter. At present it knows numeric dates and a handful of forms with a month name, and it turns down close relatives of both.

The clearest gap is the ordinal day. For "March 3rd, 2003" the text splits into "March", "3rd" and "2003", and the first word is taken as the month. The year gives 2003, but validDay then asks isNumber(day, 1, 2) about "3rd", which is not made of digits, so the whole date is refused. The same opening without the two letters is accepted.

The other gaps have separate causes. isWeekday takes full names and three-letter forms, so "Tues" is not dropped and stays behind as an extra word. "the" and "of" also count as words, and more than three words are refused outright. A day followed by a month is tried only when there are exactly three words, so "3 March" fails although "Mar. 3" is read against the current year.

Hyphens cause the remaining two. "3-Mar-2003" does not match the numeric pattern, and the split knows only whitespace and commas, so it arrives as one word and fails the minimum of two. "2003-3-3" fails because the third part of the numeric pattern must have two or four digits, even though the year-first branch itself would be content with c.size() <= 2.

I want to keep the present structure, in which QDate has the final say on whether a day exists. One alternative is a longer set of regular expressions, one for each written form, but weekdays, joining words and optional years multiply quickly there. Reducing the text to the two or three words the existing checks already understand is smaller, and February 29 or April 31 are still judged in one place.

For the day I add dayDigits, which takes one or two digits with an optional ending and gives back the digits, or an empty string when the word is no day. It compares the ending with the one the number really takes, so "3rd" and "22nd" pass while "3th" does not. The numbers 11 to 13 need their own rule, because 11 % 10 is 1 and would otherwise ask for "11st". Ignoring case lets "3RD" through, which matters for a date line typed in capitals.

validDay then uses dayDigits in place of isNumber, so both the month-first and the day-first branches gain ordinals at once. A plain day such as "3" comes back unchanged and goes to the same QDate check. "February 29th, 2003" is still refused, because 2003 is not a leap year.

The joining words need care, since dropping them wherever they occur would make readsAsDate too generous. I remove "the" only directly before a word that dayDigits accepts, and "of" only directly before a month name. "March of 2003" therefore keeps three words and fails as it does now, because "of" is no day. Walking the list from the end keeps the remaining indexes valid while items are removed.

The splitting, the weekday and these joining words belong together, so I move them into a helper, dateWords, and let readsAsDate judge the result. The split at hyphens happens there only when a single word is left after the weekday. That covers "3-Mar-2003" and "Mon, 3-Mar-2003", and it leaves text that already has several words alone. It also means that "Mar-3-2003" and "Mar-2003" are read like their spaced forms, which is the sensible reading.

The numeric pattern has one trap. If its third part may have a single digit, "3/3/3" matches as well, and fullYear would hand back 3 as the year, which QDate accepts. So a one-digit third part must be allowed only after a four-digit first part. I extend the check that refuses a three-digit first part to refuse c.size() == 1 too; it comes after the year-first branch has returned, so "2003-3-3" never reaches it.

Take "Tues., the 4th of March, 2003" from start to end. Under the present lines the weekday is not recognised, six words remain, and the limit of three gives false. Under the new lines "Tues." is dropped, "of" goes because "March" follows it, and "the" goes because "4th" follows it. What is left is "4th", "March" and "2003"; the middle word gives month 3, dayDigits gives "4", and QDate(2003, 3, 4) is valid, so the result is true.

For "2003-3-3" the present pattern does not match, the text counts as one word, and the result is false. With the wider third part a is "2003", b is "3" and c is "3", and the year-first branch finds a valid date. "2003-03" still has an empty c and still fails there. A day and month without a year use Places::today().year(), as "Mar. 3" already does, so "29 February" depends on whether the current year is a leap year.

Callers will notice the difference where they should. AssignFileType returns "Letter" instead of "Note" for a document that opens with one of these forms, and the print planning, which runs readsAsDate on the first paragraph of each section, treats such a section as starting with a date. The billing code compares the type only with FileTypes::kLabel, and the label decision does not rest on the date at all. No signature changes.

Tests should pin each new form once, including "March 3RD, 2003", "11th of March 2003" and "Thurs., March 6, 2003". The refusals are just as important: "March 3th, 2003", "March 11st, 2003", "February 29th, 2003", "March of 2003", "3/3/3" and "2003-03". The forms without a year should run with Places::setToday pinned, with "29 February" checked once in a leap year and once in a common one. A few forms that pass today, such as "Monday, March 3, 2003" and "3-3-03", belong beside them to show that the rewritten word splitting and the wider numeric pattern keep them.

@@ -212,8 +212,8 @@
     return 0;
 }
 
-// Same matching as monthNumber: "Mon." and "monday" pass, while "Tues" fails because it is neither
-// three letters nor the full name.
+// Same matching as monthNumber: "Mon." and "monday" pass. Of the longer short forms only those
+// listed below count, so "Tues" and "Thurs." pass while "Wedn" fails.
 bool isWeekday(QString word)
 {
     static const QStringList days = {QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
@@ -222,6 +222,10 @@
     word = word.toLower();
     if (word.endsWith(QLatin1Char('.')))
         word.chop(1);
+    static const QStringList shortForms = {QStringLiteral("tues"), QStringLiteral("weds"), QStringLiteral("thur"),
+                                           QStringLiteral("thurs")};
+    if (shortForms.contains(word))
+        return true;
     for (const QString &d : days)
         if (word == d || (word.size() == 3 && d.startsWith(word)))
             return true;
@@ -238,6 +242,40 @@
     return true;
 }
 
+// The English ending of a day's ordinal: "st" for 1, 21 and 31, but "th" for 11.
+QString ordinalEnding(int day)
+{
+    // 11, 12 and 13 do not follow their last digit.
+    if (day >= 11 && day <= 13)
+        return QStringLiteral("th");
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The digits of a day written with or without its ordinal ending: "3", "3rd" and "3RD" all give
+// "3". A word that is no day, or one with another number's ending such as "3th", gives an empty
+// string. Whether the month has such a day is left to validDay.
+QString dayDigits(const QString &word)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return {};
+    const QString digits = m.captured(1), ending = m.captured(2).toLower();
+    if (!ending.isEmpty() && ending != ordinalEnding(digits.toInt()))
+        return {};
+    return digits;
+}
+
 // Two-digit years 00-29 are this century, 30-99 the last one.
 int fullYear(const QString &s)
 {
@@ -250,7 +288,34 @@
 {
     // QDate checks the day against the month and leap years, so day "29" of February 2003 fails
     // and of February 2004 passes.
-    return isNumber(day, 1, 2) && QDate(year, month, day.toInt()).isValid();
+    const QString digits = dayDigits(day);
+    return !digits.isEmpty() && QDate(year, month, digits.toInt()).isValid();
+}
+
+// The words of a date that names its month, without those that only introduce or join the others:
+// "Tues., the 4th of March, 2003" gives "4th", "March" and "2003".
+QStringList dateWords(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    // A leading weekday is dropped, so "Monday, March 3, 2003" is checked as "March 3 2003". It
+    // is not compared with the date.
+    if (!words.isEmpty() && isWeekday(words.first()))
+        words.removeFirst();
+    // "3-Mar-2003" is a single word up to here. Hyphens inside a longer text part nothing.
+    if (words.size() == 1)
+        words = words.first().split(QLatin1Char('-'));
+    // "the" goes only before a day and "of" only before a month; elsewhere they stay, so that
+    // "March of 2003" is no date. From the end, so that a removal moves no word still to come.
+    for (int i = int(words.size()) - 2; i >= 0; --i) {
+        const QString word = words.at(i).toLower();
+        const QString next = words.at(i + 1);
+        const bool beforeDay = word == QLatin1String("the") && !dayDigits(next).isEmpty();
+        const bool beforeMonth = word == QLatin1String("of") && monthNumber(next) != 0;
+        if (beforeDay || beforeMonth)
+            words.removeAt(i);
+    }
+    return words;
 }
 
 } // namespace
@@ -263,19 +328,20 @@
     if (text.isEmpty())
         return false;
 
-    // 3/3/2003, 3-3-03, 2003-03-03, 3/3 (this year)
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$"));
+    // 3/3/2003, 3-3-03, 2003-03-03, 2003-3-3, 3/3 (this year)
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})(?:\\2(\\d{1,2}|\\d{4}))?$"));
     // The third part must use the same separator as the second, so "3/3-03" does not match; a
-    // third part can only be two or four digits.
+    // third part can only be one, two or four digits, and one digit only as the day after a year.
     const QRegularExpressionMatch m = numeric.match(text);
     if (m.hasMatch()) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
-        // A four-digit first part is a year-first date: "2003-03-03" passes, but a year-first date
-        // needs a two-digit day here, so "2003-03" fails.
+        // A four-digit first part is a year-first date: "2003-03-03" and "2003-3-3" pass, but a
+        // year-first date needs its day, so "2003-03" fails.
         if (a.size() == 4)
             return !c.isEmpty() && c.size() <= 2 && QDate(a.toInt(), b.toInt(), c.toInt()).isValid();
-        // A first part of three digits is neither a year nor a month.
-        if (a.size() > 2)
+        // A first part of three digits is neither a year nor a month, and a third part of one
+        // digit is no year, so "3/3/3" fails.
+        if (a.size() > 2 || c.size() == 1)
             return false;
         // Month first: "3/3" uses the current year, while "13/1/2003" fails because month 13 is
         // invalid.
@@ -283,11 +349,9 @@
         return QDate(year, a.toInt(), b.toInt()).isValid();
     }
 
-    // March 3, 2003 / Monday, March 3, 2003 / 3 March 2003 / March 2003 / Mar. 3
-    QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    // A leading weekday is dropped, so "Monday, March 3, 2003" is checked as "March 3 2003".
-    if (!words.isEmpty() && isWeekday(words.first()))
-        words.removeFirst();
+    // March 3, 2003 / Monday, March 3rd, 2003 / 3 March 2003 / the 3rd of March, 2003 /
+    // 3-Mar-2003 / March 2003 / Mar. 3 / 3 March
+    const QStringList words = dateWords(text);
     if (words.size() < 2 || words.size() > 3)
         return false;
     // Returns 0 for anything that is not two or four digits, which the checks below read as false.
@@ -301,12 +365,14 @@
             return true;
         return validDay(Places::today().year(), month, words[1]);
     }
-    // Day first: "3 March 2003" gives month 3 from the middle word and checks day 3.
-    if (words.size() == 3) {
-        const int month = monthNumber(words[1]);
-        return month && yearOf(words[2]) && validDay(yearOf(words[2]), month, words[0]);
-    }
-    return false;
+    // Day first: "3 March 2003" gives month 3 from the second word and checks day 3 against 2003;
+    // "3 March" checks it in the current year, as "Mar. 3" does.
+    const int month = monthNumber(words[1]);
+    if (!month)
+        return false;
+    if (words.size() == 3)
+        return yearOf(words[2]) && validDay(yearOf(words[2]), month, words[0]);
+    return validDay(Places::today().year(), month, words[0]);
 }
 
 } // namespace Recognition
